The rules the upgrade script depends on exist only as comments. An UPDATE written without its IS NULL condition would overwrite entered values on a second run. An UPDATE placed before its column is added, two columns on one line, a nullable key column or an accented letter would also go unnoticed until an upgrade runs against a real database. The script is one long literal, so such a slip is easy to miss in review. Mistakes of these kinds should stop the build and point to the faulty line. The script's text and statement order must stay exactly as they are.

The upgrade script is a single raw literal, `kScript`, and the comments around it carry its rules. A column is added before the UPDATE that fills it, each UPDATE touches only rows where its column IS NULL, each column stands on its own line because the type rewrite handles one type per line, and the text stays plain ASCII because `fromLatin1` takes one byte as one character. Nothing in these lines enforces any of that. `upgradeScriptLines()` converts the literal, trims the outer line breaks and splits it, whatever the literal contains.

The rule about IS NULL matters most, because breaking it produces no error. Take `ALTER TABLE CTBEMPR2 ADD E_LUCRO NUMBER(2,0);` followed by `UPDATE CTBEMPR2 SET E_LUCRO=0;` with the WHERE clause forgotten. Today this compiles, and the first run looks correct. A second run sets every `E_LUCRO` back to 0, including values entered in between. The server sees a perfectly valid statement, so no counter or message points to the mistake.

The other slips fail later and less clearly. An accented letter saved as UTF-8 occupies two bytes, so `fromLatin1` turns it into two wrong characters without complaint. A primary key column without NOT NULL is treated differently from server to server, and SQLite, one of the supported dialects, accepts NULL in such a key. All of these can be decided from the text alone, without a database.

Because the script is a constant, the compiler can do the checking. A small set of `constexpr` functions over `std::string_view` reads the text line by line, and `firstFaultyLine` returns the number of the first line that breaks a rule, or 0 if there is none. A `static_assert` compares that result with 0. I return a number rather than a bool because compilers commonly print the two sides of a failed comparison, and a line number is what the person fixing the script needs.

A check at run time, inside `upgradeScriptLines()`, would be the obvious alternative. It would run on the user's machine, where nobody can correct the script, and the function would need a way to report failure that its signature does not have. A unit test could cover the same rules, but it only helps when someone runs it. The literal is already in the compiler's hands, so the build is the earliest place to refuse it.

I also considered replacing the SQL with typed entries, as `addedColumns()` does, and generating the text from them. That would rule out some mistakes by construction, but it would give up a script that reads as SQL. It would also have to reproduce the column padding and spellings such as `CHAR(03)` exactly. Keeping the SQL and checking it carries much less risk.

The literal becomes seven parts, each named after the tables it starts with and each followed by its own `static_assert`. A failure then names the part as well as the line, and the line number is a short count from the top of that part. Smaller parts also keep each compile-time evaluation short, which matters because compilers limit the work they will do in one constant expression. `kScriptParts` lists the parts in the order in which the upgrade runs them.

The cut must not change a single character. Each raw literal opens and closes with a line break, so `"\nA;\n"` followed by `"\nB;\n"` gives `"\nA;\n\nB;\n"`, which is exactly one blank line between the two groups. I therefore cut only where a blank line separates groups today, for example between the `MASK_CPG_CONT1` update and `ALTER TABLE CTB_INT_NF`. After `mid(1)`, `chopped(1)` and `split`, the list has the same lines as before. The upgrade form displays this text and the upgrade runs these lines, so both get what they get now.

For an UPDATE, `isGuardedUpdate` reads the table and the column after SET, then requires the line to end with that same column and ` IS NULL;`, directly after WHERE or AND. The `C_CPRB_TAB` update, with its additional condition on `C_CPRB`, has that form and passes. The check refuses ` OR `, since that could let in rows whose column already has a value. It also refuses a comma before the final condition, because a second assigned column would not be protected by the test on the first one.

The same function then searches the earlier lines of the part for an ALTER TABLE that adds this column to this table. They need not be adjacent: `E_MATRIZ_SN` and `E_MATRIZ_EMP` are both added before either is filled, and that stays allowed. The search covers one part only, so an ALTER TABLE and its UPDATE have to stay together. I think that is a reasonable demand, and I say so in the comment.

With the new lines, the two-statement `E_LUCRO` example, written as a part, gives 2, because its second line does not end with ` IS NULL;`, and the assertion fails. With `WHERE E_LUCRO IS NULL` restored, the result is 0. If the two statements are swapped, the result is 1, because no earlier line adds the column. A line such as `RI_RRA CHAR(1), RI_X DATE,` inside a CREATE TABLE is refused for its comma outside parentheses, while the comma in `NUMBER(8,2)` is accepted because it stands inside them.

Inside a CREATE TABLE, each line is either one column or the closing PRIMARY KEY. A column line must end with a comma, or with `);` when it is the table's last line, and its parentheses must balance once that ending is taken off. `T_X NUMBER(3,0);` as the last line is therefore caught, because the parenthesis that closes the table is missing. For the key, `isKeyOfRequiredColumns` looks up each name among the lines above it and requires ` NOT NULL,` there, which also catches a misspelled key column.

One ordering rule stays with the writer: `C_CPRB` must receive its value before the `C_CPRB_TAB` update reads it. Checking that in general would mean interpreting the WHERE conditions, which is more machinery than a single case justifies. The opening comment states exactly which ordering the compiler checks, so nobody assumes more.

The existing tests compare `upgradeScriptText()` with the joined lines, but that does not pin down the text, since both sides come from `upgradeScriptLines()`. The new rules are tested by the build itself. While working on it, I should temporarily drop one WHERE clause, swap one ALTER TABLE with its UPDATE and remove one NOT NULL from a key column, and confirm that each one stops compilation at the right line. It is also worth comparing the joined text once with the present literal, character by character, because a stray blank line at a cut, or a part left out of `kScriptParts` or listed there in the wrong place, would change the lines without stopping the build.

@@ -4,17 +4,185 @@
  * built at the first call and handed out by reference, so all callers share one copy. Order
  * carries meaning in the script: a column is added before the UPDATE that fills it, and C_CPRB
  * gets its value before the update of C_CPRB_TAB reads it. Each UPDATE touches only rows where its
- * column IS NULL, so a second run leaves entered values alone.
+ * column IS NULL, so a second run leaves entered values alone. The script is written in parts, and
+ * the compiler checks in each part that an UPDATE follows the ALTER TABLE adding its column and is
+ * limited to NULL (see firstFaultyLine); any other order is the writer's to keep.
  */
 #include "schema/UpgradeScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace schema {
 
 namespace {
 
-// Written in the Oracle dialect; the upgrade rewrites types for Firebird and SQL Server as it runs.
-// Each column stands on a line of its own because the rewrite treats one type per line.
-const char* const kScript = R"(
+// The functions from here to firstFaultyLine read the script while the program is compiled. Every
+// part of the script is followed by a static_assert on them, so a line that breaks a rule stops the
+// build instead of reaching a database.
+
+// Cuts the first line off the front of text and returns it without its line break.
+constexpr std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Cuts the first word off the front of text, with the separators before it; empty where none is left.
+constexpr std::string_view takeWord(std::string_view& text)
+{
+    constexpr std::string_view separators = " ,()=;";
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+constexpr bool isPlainAscii(std::string_view line)
+{
+    for (const char c : line) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// One column with one type: the commas stand inside parentheses, as in NUMBER(12,2), and every
+// parenthesis is closed.
+constexpr bool isOneDeclaration(std::string_view text)
+{
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == ';' || (c == ',' && depth == 0))
+            return false;
+    }
+    return depth == 0;
+}
+
+// A column line of a CREATE TABLE: it ends with a comma, or with the ");" that closes the table.
+constexpr bool isTableColumn(std::string_view line)
+{
+    if (line.ends_with(','))
+        return isOneDeclaration(line.substr(0, line.size() - 1));
+    return line.ends_with(");") && isOneDeclaration(line.substr(0, line.size() - 2));
+}
+
+// Whether one of the column lines declares the name, and declares it NOT NULL.
+constexpr bool isRequiredColumn(std::string_view columns, std::string_view name)
+{
+    while (!columns.empty()) {
+        std::string_view line = takeLine(columns);
+        if (takeWord(line) == name)
+            return line.ends_with(" NOT NULL,");
+    }
+    return false;
+}
+
+// The PRIMARY KEY line closes its table, and each column it names is declared above it as NOT NULL:
+// SQLite would otherwise take NULL into the key.
+constexpr bool isKeyOfRequiredColumns(std::string_view line, std::string_view columns)
+{
+    if (!line.ends_with("));"))
+        return false;
+    takeWord(line); // PRIMARY
+    takeWord(line); // KEY
+    for (std::string_view name = takeWord(line); !name.empty(); name = takeWord(line)) {
+        if (!isRequiredColumn(columns, name))
+            return false;
+    }
+    return true;
+}
+
+// ALTER TABLE ... ADD of a single column, on one line.
+constexpr bool isColumnAddition(std::string_view line)
+{
+    if (!line.ends_with(';') || !isOneDeclaration(line.substr(0, line.size() - 1)))
+        return false;
+    takeWord(line); // ALTER
+    takeWord(line); // TABLE
+    takeWord(line); // the table's name
+    return takeWord(line) == "ADD";
+}
+
+constexpr bool isColumnAddedIn(std::string_view lines, std::string_view table, std::string_view column)
+{
+    while (!lines.empty()) {
+        std::string_view line = takeLine(lines);
+        if (takeWord(line) == "ALTER" && takeWord(line) == "TABLE" && takeWord(line) == table
+            && takeWord(line) == "ADD" && takeWord(line) == column)
+            return true;
+    }
+    return false;
+}
+
+// An UPDATE on one line that sets one column, only in rows where that column IS NULL, after a line
+// of the same part has added the column. OR is refused because it could let other rows in.
+constexpr bool isGuardedUpdate(std::string_view line, std::string_view linesBefore)
+{
+    constexpr std::string_view ending = " IS NULL;";
+    std::string_view words = line;
+    takeWord(words); // UPDATE
+    const std::string_view table = takeWord(words);
+    if (takeWord(words) != "SET" || !line.ends_with(ending))
+        return false;
+    const std::string_view column = takeWord(words);
+    std::string_view head = line.substr(0, line.size() - ending.size());
+    if (!head.ends_with(column))
+        return false;
+    head.remove_suffix(column.size());
+    if (!head.ends_with(" WHERE ") && !head.ends_with(" AND "))
+        return false;
+    if (head.find(',') != std::string_view::npos || head.find(" OR ") != std::string_view::npos)
+        return false;
+    return isColumnAddedIn(linesBefore, table, column);
+}
+
+// The number of the first line of a part that breaks a rule, counting from 1 after the line break
+// that opens the literal; 0 where every line is sound, and -1 where the part does not open with a
+// line break or does not close with ";" and one.
+[[maybe_unused]] constexpr int firstFaultyLine(std::string_view part)
+{
+    if (!part.starts_with('\n') || !part.ends_with(";\n"))
+        return -1;
+    std::string_view rest = part.substr(1);
+    std::size_t tableStart = 0; // where the columns of the open CREATE TABLE begin; 0 outside one
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t lineStart = part.size() - rest.size();
+        const std::string_view line = takeLine(rest);
+        bool sound = line.empty();
+        if (tableStart != 0) {
+            const std::string_view columns = part.substr(tableStart, lineStart - tableStart);
+            sound = line.starts_with("PRIMARY KEY ") ? isKeyOfRequiredColumns(line, columns) : isTableColumn(line);
+            if (line.ends_with(");"))
+                tableStart = 0;
+        } else if (line.starts_with("CREATE TABLE ")) {
+            sound = line.ends_with(" (");
+            tableStart = part.size() - rest.size();
+        } else if (line.starts_with("CREATE INDEX ")) {
+            sound = line.ends_with(';');
+        } else if (line.starts_with("ALTER TABLE ")) {
+            sound = isColumnAddition(line);
+        } else if (line.starts_with("UPDATE ")) {
+            sound = isGuardedUpdate(line, part.substr(0, lineStart));
+        }
+        if (!sound || !isPlainAscii(line))
+            return number;
+    }
+    return 0;
+}
+
+// The script, written in the Oracle dialect; the upgrade rewrites types for Firebird and SQL Server
+// as it runs. Each column stands on a line of its own because the rewrite treats one type per line.
+// Each part is named after the tables it starts with. An ALTER TABLE and the UPDATE that fills its
+// column belong in the same part.
+constexpr std::string_view kScriptSpedDocs = R"(
 CREATE TABLE SPED_DOCS (
 SD_EMP          CHAR(3) NOT NULL,
 SD_ANO          NUMBER(4,0) NOT NULL,
@@ -40,7 +208,10 @@
 
 ALTER TABLE CTBPARA2 ADD MASK_CPG_CONT1 CHAR(5);
 UPDATE CTBPARA2 SET MASK_CPG_CONT1='9999' WHERE MASK_CPG_CONT1 IS NULL;
-
+)";
+static_assert(firstFaultyLine(kScriptSpedDocs) == 0);
+
+constexpr std::string_view kScriptIntNf = R"(
 ALTER TABLE CTB_INT_NF ADD IN_SEQ NUMBER(4,0);
 
 ALTER TABLE CTBPARA2 ADD C_HIS_INT_NFS CHAR(3);
@@ -59,7 +230,10 @@
 
 ALTER TABLE CPGTRANS ADD T_INTEG CHAR(1);
 UPDATE CPGTRANS SET T_INTEG='N' WHERE T_INTEG IS NULL;
-
+)";
+static_assert(firstFaultyLine(kScriptIntNf) == 0);
+
+constexpr std::string_view kScriptSaldoGrupo = R"(
 CREATE TABLE CTBSALDO_GRUPO (
 SG_EMP          CHAR(3) NOT NULL,
 SG_CON          CHAR(5) NOT NULL,
@@ -105,7 +279,11 @@
 UPDATE CTBCONTA SET C_ID_TIPO=0 WHERE C_ID_TIPO IS NULL;
 ALTER TABLE CTBCONTA ADD C_SPED_EFD CHAR(1);
 UPDATE CTBCONTA SET C_SPED_EFD='N' WHERE C_SPED_EFD IS NULL;
-
+)";
+static_assert(firstFaultyLine(kScriptSaldoGrupo) == 0);
+
+// The order of the C_CPRB and C_CPRB_TAB updates in this part is not checked by the compiler.
+constexpr std::string_view kScriptReinfProtocol = R"(
 CREATE TABLE CTBREINF_PROTOCOL (
 PR_EMP          CHAR(3) NOT NULL,
 PR_REG          CHAR(6) NOT NULL,
@@ -152,7 +330,10 @@
 
 ALTER TABLE CTBEMPR2 ADD E_LUCRO NUMBER(2,0);
 UPDATE CTBEMPR2 SET E_LUCRO=0 WHERE E_LUCRO IS NULL;
-
+)";
+static_assert(firstFaultyLine(kScriptReinfProtocol) == 0);
+
+constexpr std::string_view kScriptNf = R"(
 CREATE TABLE CTBNF (
 NF_EMP          CHAR(03) NOT NULL,
 NF_CHAVE        CHAR(44) NOT NULL,
@@ -220,7 +401,10 @@
 NFI_ALIQ        NUMBER(12,4),
 NFI_VALOR       NUMBER(12,2),
 PRIMARY KEY (NFI_EMP,NFI_CHAVE,NFI_SEQ));
-
+)";
+static_assert(firstFaultyLine(kScriptNf) == 0);
+
+constexpr std::string_view kScriptNsu = R"(
 CREATE TABLE CTBNSU (
 N_EMP           CHAR(3) NOT NULL,
 N_NSU_MAX       NUMBER(7,0),
@@ -266,7 +450,10 @@
 SEN             CHAR(10),
 VER             CHAR(3),
 PRIMARY KEY (USU));
-
+)";
+static_assert(firstFaultyLine(kScriptNsu) == 0);
+
+constexpr std::string_view kScriptReinf4010 = R"(
 CREATE TABLE CTBREINF_4010 (
 RI_EMP          CHAR(3) NOT NULL,
 RI_COM          CHAR(7) NOT NULL,
@@ -321,17 +508,36 @@
 UPDATE CTBEMPR2 SET E_MATRIZ_SN='0' WHERE E_MATRIZ_SN IS NULL;
 UPDATE CTBEMPR2 SET E_MATRIZ_EMP=E_CO WHERE E_MATRIZ_EMP IS NULL;
 )";
+static_assert(firstFaultyLine(kScriptReinf4010) == 0);
+
+// The parts in the order the upgrade runs them. Each opens and closes with a line break, so one
+// part after another leaves a single blank line between their groups.
+constexpr std::string_view kScriptParts[] = {
+    kScriptSpedDocs,
+    kScriptIntNf,
+    kScriptSaldoGrupo,
+    kScriptReinfProtocol,
+    kScriptNf,
+    kScriptNsu,
+    kScriptReinf4010,
+};
 
 } // namespace
 
-// Cuts the literal into lines once; the static is initialised by a single thread even when several
-// arrive together. mid(1) and chopped(1) must come before split, or the list would begin and end
-// with an empty line: "\nA;\n\nB;\n" becomes "A;\n\nB;" and then the three lines "A;", "" and
-// "B;". fromLatin1 takes one byte as one character, so the script has to stay plain ASCII.
+// Joins the parts and cuts them into lines once; the static is initialised by a single thread even
+// when several arrive together. mid(1) and chopped(1) must come before split, or the list would
+// begin and end with an empty line: the parts "\nA;\n" and "\nB;\n" join to "\nA;\n\nB;\n", which
+// becomes "A;\n\nB;" and then the three lines "A;", "" and "B;". fromLatin1 takes one byte as one
+// character, which is right for the plain ASCII that firstFaultyLine insists on.
 const QStringList& upgradeScriptLines()
 {
-    // The raw literal opens and closes with a line break that belongs to no line of the script.
-    static const QStringList lines = QString::fromLatin1(kScript).mid(1).chopped(1).split(QLatin1Char('\n'));
+    static const QStringList lines = [] {
+        QString script;
+        for (const std::string_view part : kScriptParts)
+            script += QString::fromLatin1(part.data(), static_cast<qsizetype>(part.size()));
+        // The first and the last line break belong to no line of the script.
+        return script.mid(1).chopped(1).split(QLatin1Char('\n'));
+    }();
     // The lines keep their padding and their ';' because splitting into statements and changing
     // types happen during the run. SG_VLR NUMBER(12,2) reads the same here for every server and
     // becomes MONEY only when a run on SQL Server rewrites it.
